The canonicaliser tests leave the digest half-checked. `CanonicalDigest` is held against libxml2 only for large forms with Signature elements left out, and none of those documents contains a Signature. The small documents compare `CanonicalXml` but not its digest. The comparisons would also pass if both canonicalisers ignored a flag in the same way.

Please hold the digest to libxml2 with signatures both left out and kept, including large documents with a large Signature inside. Also state the exact bytes that each flag combination gives for one small document. A wrong digest breaks every signature.

`CanonicalDigest` is the function whose result ends up in a signature, so it deserves at least as much checking as `CanonicalXml`. Today it gets less. In the test with the large forms, each call passes `true` for the argument that leaves Signature elements out, and the value `false` is never tried there. The three documents in that table hold only items and, in one case, an entity reference, so even `true` has nothing to leave out.

The loop over the small documents has the opposite gap. It tries both values of `exclude`, and its comment says that "nested signature" is the row where they give different bytes. However, it compares only the text from `CanonicalXmlLibxml` with the text from `CanonicalXml`. The digest of those documents is never computed in that loop. An error that occurs only when the bytes go to the hash instead of into a string would therefore not show on the rows that aim at single rules of canonical XML.

There is also a limit to what comparing two functions can prove. If `CanonicalXml` and `CanonicalXmlLibxml` both ignored the flag for signatures, or both ignored the one for exclusive canonicalisation, their results would still be equal and the comparison would pass. Only bytes written out in the test can rule that out. I want these three gaps closed together, because they all concern the same two flags and the same digest.

For the small documents, I keep libxml2's form in `whole`, compare it with `CanonicalXml` as now, and then compare its SHA-1 and SHA-256 digests with what `CanonicalDigest` returns. This happens for both values of `exclude`. The existing text comparison stays, since a difference in text is far easier to read than a difference between two hashes. The digest comparison then only has to tell whether the hash saw the same bytes.

Hashing a text in one go now has to happen in several tests, so it becomes a helper, `DigestOf`. The present code does it inline with `EVP_Digest` under an `ASSERT_TRUE`. A function that returns a string cannot use the ASSERT macros, because they return without a value. The helper therefore uses `EXPECT_TRUE`, which still fails the test when the hash cannot be made. Since `length` starts at 0 and sets the size of the result, the value is always defined.

I considered taking the expected digest from hashing `CanonicalXml`'s own output, which would be shorter. That would weaken the present test, whose comment explains that the expected value shares neither the one-pass road nor the cutting into pieces with the code under test. I keep libxml2's form as the source, so this independence also holds for the new documents.

The large table needs a Signature that matters to the pieces. A short one would probably fall inside a single piece, and leaving it out would be little different from the small case. I therefore put a Signature that itself holds all 4000 items between two more runs of the same items. One run comes to 213780 bytes, as the existing comment says. With the Signature left out, the items contribute 427560 bytes, and with it kept they contribute 641340 bytes. Both are well above the 131072 bytes that the size assertion asks for.

The same body goes in twice, once inclusive and once exclusive. A further document places the Signature before the entity reference in an attribute. According to the comment on that test, such a reference makes the one-pass road give up half-way, and the pieces already passed on must not be kept. With a Signature in front, the road gives up after it has already skipped or written that element, which is a different state from the one in the existing row.

The size assertion moves inside the loop over `exclude`, because the form now depends on that value. If it looked only at one of the two forms, the other could shrink below the limit unnoticed. For the rows without a Signature, both values give the same form, so the second pass checks that keeping signatures does not disturb an ordinary document. Each extra pass canonicalises a few hundred kilobytes at most, which I consider acceptable for a unit test.

For the written-out bytes I use one document. The root declares `urn:a` as the default namespace and `urn:p` for the prefix `p`. Its child `e` holds a Signature directly, and a second one inside an `f`. Inclusive with signatures left out, the form must be `<e xmlns="urn:a" xmlns:p="urn:p" Id="1">ab<f></f></e>`. Exclusive, it must be `<e xmlns="urn:a" Id="1">ab<f></f></e>`, because nothing there uses `p`. Under the present tests, no exact text of this kind stands beside the comparison in the small-document loop, which would accept any result the two functions share.

This document also shows two details worth pinning. The texts `a` and `b` end up next to each other once the Signature between them is gone, and the `f` remains as an empty element with both tags. With signatures kept, the `<x/>` inside the first one becomes `<x></x>`, and the empty second one gets a separate end tag. The header says that every ds:Signature element below the apex is left out, so the one at the deeper level must go as well. I check each of the four forms against both canonicalisers and against both digests.

`ReadSignableText` takes the same flag, `aExcludeSignatures`, and its test already has a large document, but that one contains no Signature. I add a row with a large Signature between two runs of items. The element is a child of the root and the Signature lies inside it, not beside it, so the documented condition that no signature is under the parent yet still holds. That test probably uses `CanonicalDigest` as its reference, and in that case the stronger checks on `CanonicalDigest` support it too.

The Signature needs its namespace declaration in several tests now. It stands in a local `dsig` inside the test that reads text without a tree. I move it to file level under the same name, so the expressions that use it keep compiling without a change. A small helper, `SignatureAround`, then writes the element around a given content. Calling it with `<x></x>` or with an empty text gives exactly the canonical spelling, so it serves the expected forms as well as the input documents.

Nothing outside the tests changes, and no existing expectation is dropped. The expected values follow from the declared contract, in which `CanonicalXmlLibxml` gives the same bytes as `CanonicalXml`, and `CanonicalDigest` is the digest of those bytes. If one of the new checks fails one day, `SCOPED_TRACE` names the document, and for the written-out forms also the combination of flags. In the small-document loop, the text comparison next to the digest tells whether the form or only the hashing went wrong.

@@ -48,6 +48,22 @@
 
 std::string Sample() {
   return ReadSample("nfcom/nfcom-unsigned-rich-homolog.xml");
+}
+
+// The declaration that makes a Signature element one of XML-DSig.
+const std::string dsig = "xmlns=\"http://www.w3.org/2000/09/xmldsig#\"";
+
+// An XML-DSig Signature element around aContent. When aContent is in canonical form, so is the result.
+std::string SignatureAround(const std::string& aContent) {
+  return "<Signature " + dsig + ">" + aContent + "</Signature>";
+}
+
+// The digest of aText hashed in one go, the value every digest made in pieces is held against.
+std::string DigestOf(const std::string& aText, const EVP_MD* aMd) {
+  unsigned char hash[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EXPECT_TRUE(EVP_Digest(aText.data(), aText.size(), hash, &length, aMd, nullptr));
+  return std::string(reinterpret_cast<char*>(hash), length);
 }
 
 TEST(qvdXmlC14N, InclusiveFastPathMatchesLibxml2) {
@@ -89,9 +105,13 @@
     xmlNodePtr apex = found->nodesetval->nodeTab[0];
     // The flag decides whether a Signature inside the apex is left out. Both values must agree
     // with libxml2, and "nested signature" is the row where they give different bytes.
-    for (bool exclude : {true, false})
-      EXPECT_EQ(CanonicalXmlLibxml(doc.get(), apex, false, exclude),
-                CanonicalXml(doc.get(), apex, false, exclude));
+    for (bool exclude : {true, false}) {
+      const std::string whole = CanonicalXmlLibxml(doc.get(), apex, false, exclude);
+      EXPECT_EQ(whole, CanonicalXml(doc.get(), apex, false, exclude));
+      // The digest is what goes into a signature, so it is held to the same bytes.
+      for (const EVP_MD* md : {EVP_sha1(), EVP_sha256()})
+        EXPECT_EQ(DigestOf(whole, md), CanonicalDigest(doc.get(), apex, false, exclude, md));
+    }
   }
 }
 
@@ -108,6 +128,16 @@
       {"one pass", "<r xmlns=\"urn:a\"><e>" + items + "</e></r>", false},
       {"entity reference at the end", dtd + "<r><e>" + items + "<f a=\"&e;\"/></e></r>", false},
       {"exclusive", "<r xmlns=\"urn:a\"><e>" + items + "</e></r>", true},
+      // A Signature as large as the items around it, so that leaving it out spans pieces too.
+      {"signature in the middle",
+       "<r xmlns=\"urn:a\"><e>" + items + SignatureAround(items) + items + "</e></r>",
+       false},
+      {"signature before an entity reference",
+       dtd + "<r><e>" + items + SignatureAround(items) + "<f a=\"&e;\"/></e></r>",
+       false},
+      {"exclusive, signature in the middle",
+       "<r xmlns=\"urn:a\"><e>" + items + SignatureAround(items) + items + "</e></r>",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -117,20 +147,50 @@
     // The root's first child is the element e, because the texts have no blanks between the two
     // tags.
     xmlNodePtr apex = xmlDocGetRootElement(doc.get())->children;
-    // Makes sure that the form is too large for a single piece. With 4000 items the items alone
-    // come to 213780 bytes, well above the 131072 asked for here; fewer items could let the test
-    // pass without testing the pieces.
-    ASSERT_GT(CanonicalXml(doc.get(), apex, c.Exclusive, true).size(), 128u * 1024);
-    for (const EVP_MD* md : {EVP_sha1(), EVP_sha256()}) {
+    for (bool exclude : {true, false}) {
+      // Makes sure that the form is too large for a single piece, with a Signature left out as
+      // well as kept. With 4000 items the items alone come to 213780 bytes, well above the 131072
+      // asked for here; fewer items could let the test pass without testing the pieces.
+      ASSERT_GT(CanonicalXml(doc.get(), apex, c.Exclusive, exclude).size(), 128u * 1024);
       // The expected value comes from libxml2's form hashed in one go, so it shares neither the
       // one-pass road nor the cutting into pieces with the code under test.
-      const std::string whole = CanonicalXmlLibxml(doc.get(), apex, c.Exclusive, true);
-      unsigned char hash[EVP_MAX_MD_SIZE];
-      unsigned int length = 0;
-      ASSERT_TRUE(EVP_Digest(whole.data(), whole.size(), hash, &length, md, nullptr));
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(hash), length),
-                CanonicalDigest(doc.get(), apex, c.Exclusive, true, md));
+      const std::string whole = CanonicalXmlLibxml(doc.get(), apex, c.Exclusive, exclude);
+      for (const EVP_MD* md : {EVP_sha1(), EVP_sha256()})
+        EXPECT_EQ(DigestOf(whole, md), CanonicalDigest(doc.get(), apex, c.Exclusive, exclude, md));
     }
+  }
+}
+
+// Two canonicalisers that both ignored a flag would still agree with each other, so the bytes each pair of
+// flags must give are written out here.
+TEST(qvdXmlC14N, FlagsGiveTheBytesWrittenOut) {
+  // One Signature stands directly in the apex and one deeper; both have to go when left out.
+  const TDocPtr doc = Parse("<r xmlns=\"urn:a\" xmlns:p=\"urn:p\"><e Id=\"1\">a" + SignatureAround("<x/>") +
+                            "b<f>" + SignatureAround("") + "</f></e></r>");
+  ASSERT_TRUE(doc);
+  xmlNodePtr apex = xmlDocGetRootElement(doc.get())->children;
+  // Nothing uses the prefix p, so only the inclusive form declares it.
+  const std::string inclusive = "<e xmlns=\"urn:a\" xmlns:p=\"urn:p\" Id=\"1\">";
+  const std::string exclusive = "<e xmlns=\"urn:a\" Id=\"1\">";
+  const std::string without = "ab<f></f></e>";
+  const std::string with = "a" + SignatureAround("<x></x>") + "b<f>" + SignatureAround("") + "</f></e>";
+  const struct {
+    const char* Name;
+    bool Exclusive;
+    bool Exclude;
+    std::string Form;
+  } cases[] = {
+      {"inclusive, signatures left out", false, true, inclusive + without},
+      {"inclusive, signatures kept", false, false, inclusive + with},
+      {"exclusive, signatures left out", true, true, exclusive + without},
+      {"exclusive, signatures kept", true, false, exclusive + with},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(CanonicalXml(doc.get(), apex, c.Exclusive, c.Exclude), c.Form);
+    EXPECT_EQ(CanonicalXmlLibxml(doc.get(), apex, c.Exclusive, c.Exclude), c.Form);
+    for (const EVP_MD* md : {EVP_sha1(), EVP_sha256()})
+      EXPECT_EQ(CanonicalDigest(doc.get(), apex, c.Exclusive, c.Exclude, md), DigestOf(c.Form, md));
   }
 }
 
@@ -161,7 +221,6 @@
 // the places given are its parent's end tag and the document element's bounds.
 TEST(qvdXmlC14N, TextReadWithoutATreeGivesTheTreesDigest) {
   const std::string items = Items(3000);
-  const std::string dsig = "xmlns=\"http://www.w3.org/2000/09/xmldsig#\"";
   std::string batch = CompressXML(Sample());
   batch.erase(0, batch.find("<NFCom"));
   batch = "<enviNFCom xmlns=\"http://www.portalfiscal.inf.br/nfcom\" versao=\"1.00\"><idLote>1</idLote>" +
@@ -178,6 +237,10 @@
        {"infNFCom", "Id", "NFCom41250311222333000181620010000001231012345679"},
        "</NFCom></enviNFCom>"},
       {"large, in pieces", "<r xmlns=\"urn:a\"><e Id=\"1\">" + items + "</e></r>", {"e", "Id", "1"}, nullptr},
+      {"large, around a large signature",
+       "<r xmlns=\"urn:a\"><e Id=\"1\">" + items + SignatureAround(items) + items + "</e></r>",
+       {"e", "Id", "1"},
+       nullptr},
       {"namespaces",
        "<r xmlns=\"urn:a\" xmlns:p=\"urn:p\" xmlns:q=\"urn:q\" p:at=\"1\"><x xmlns:p=\"urn:p\" b=\"2\" "
        "a=\"1\" "
